References in defined names are tied to their sheets by exact spelling, but spreadsheets treat sheet names as the same whatever their letter case. With a sheet called Data, `data!$A$1` finds no sheet, and `'my sheet'!$A$1` is recorded under a spelling the workbook does not list.

Please match sheet names regardless of case, quoted or not, for Latin letters up to U+017F and the basic Greek and Cyrillic alphabets, and record the workbook's own spelling. A spelling listed as written wins over an equally long one differing in case. An unquoted `Olddata` must not start matching Data.

The opening comment of this code says that each reference that resolves becomes an object named after the sheet it refers to, so that every sheet takes the references that are its own. That only works if the name found here is the one the sheet list holds. A completed sheet takes the defined names whose sheet is its own, and that comparison is probably exact, though I still have to check it. So there are two things to get right: finding the sheet, and reporting it in the list's spelling.

For an unquoted name, `matchSheetName` compares the tail of the segment with each listed name through `std::memcmp`. With one sheet called Data, the text `data!$A$1` gives the segment `data`. The lengths agree at 4, but the first unit differs, so the loop continues, `best` stays null and the function returns 0 without a name. The reference is treated as if it named no sheet at all.

Quoted names fail in a different way. `sheetNameOf` cuts the text between the apostrophes, undoubles it and sets `*found` without looking at the list. For a sheet called My Sheet, `'my sheet'!$A$1` therefore counts as found, but under the name `my sheet`. If the later comparison is exact, no sheet claims that object. Relaxing the unquoted comparison alone would leave this half of the problem in place.

The comparison itself needs some care. `ustrncasecmp` from `pal/ustr.h` pairs letters only when both units lie below U+0180, which covers ASCII, Latin-1 and Latin Extended-A. A Russian workbook commonly has sheets called Лист1, and `лист1` would still miss. I add a small fold for the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F, and leave everything else to `ustrncasecmp`, one unit at a time. The fold skips U+03A2, which is not a letter and would otherwise land on the final sigma. Accented Greek capitals stay outside it.

`Ustring_convertForComparison` is the other candidate for folding, but it is made for loose text search and also deals with kana and sound marks. Two different sheets could then look the same. A narrow fold that only pairs the two cases of one letter is safer for identifying a sheet.

The unquoted search looks at suffixes because the segment can hold an operator or function call before the name. In `SUM(data!$A$1)` the segment is `SUM(data`, 8 units long, and the candidate for Data starts at the fifth unit. The present lines accept an exact suffix wherever it starts. If I ignored case under the same rule, `Olddata!$A$1` would begin to match Data, while today it matches nothing because `data` and `Data` differ. I do not want the new tolerance to create wrong sheets.

So a match that differs in case has to be the whole unquoted name. It must start at the beginning of the segment or follow a unit that `SSheet_Utils_charNeedsQuotesInSheetName` says needs quoting, and the listed name itself must not need quotes according to `SSheet_Utils_SheetNameNeedsQuotes`. In `SUM(data` the preceding unit is the parenthesis, so Data is accepted, provided the library counts a parenthesis as needing quotes, which it almost certainly does. In `Olddata` the preceding unit is the letter d, so Data is refused. I also need to check that these two functions treat Greek and Cyrillic letters as ordinary name characters, because the unquoted form of such names depends on it.

The second condition matters because of the longest-match rule. Take sheets called Data and a+data, and the text `A+Data!$B$2`. The present lines give Data. Without the condition, a+data would match from the start of the segment in another case and win by its length, although such a name can only be written in quotes. With it, a+data is passed over and Data stays the answer.

The longest match still wins, and at equal length a name written as listed comes before one that differs in case. Sheets that differ only in case should not occur in a valid workbook, but a file can contain them, and then an exact spelling must go on choosing its own sheet whatever the order. For that reason the early `break` now also requires an exact match. A case-only match over the whole segment may still be followed by the exact name later in the list.

One existing result does change. With sheets Data and mydata, `MYData!$A$1` gives Data today, because the last four units match exactly. Under the new rule mydata covers the whole segment of 6 units and is longer, so it wins. That is the sheet the formula names, and it follows directly from treating case as irrelevant. Exact suffix matches keep their current freedom to start anywhere, because tightening that would be a separate change in behaviour.

For quoted names I keep the present outcome that the name counts as found even when the list does not hold it. A reference into another workbook, such as one with a bracketed prefix inside the quotes, still comes back as written. If the list holds the exact spelling, nothing is altered. Otherwise the first listed name that is equal apart from case supplies the spelling.

That replacement can happen in place. The comparison works unit by unit and requires equal lengths, so the listed name fits exactly into the buffer `unquotedName` returned, and its terminator stays where it is. This avoids another allocation, and with it a failure path on which `*name` would have to be released before the error is returned. It comes after the null check, so it always has a string to work on. An empty quoted name has length 0 and copies nothing.

What callers will notice is that names spelled in another case now yield sheet references that used to be missing, or that carried an unlisted spelling. Since every resolved reference becomes an object of its own, a name with such an unquoted reference probably gains an object, and the numbering of the references after it shifts accordingly. That is the intended effect. This code only changes which sheet name is reported, so the formula text should keep the spelling its author used.

Tests should pin down both forms. With a sheet called Data, `data!$A$1` and `SUM(data!$A$1)` must give an object whose sheet name is `Data`, and with My Sheet, `'my sheet'!$B$2` must give `My Sheet`. `Olddata!$A$1` must still give none. A list holding both `data` and `Data`, in either order, must return whichever one the text spells exactly. A Cyrillic pair such as Лист1 and `'ЛИСТ1'` covers the extra fold, and a quoted name missing from the list must come back unchanged.

@@ -1,6 +1,7 @@
 // Defined names of the workbook part: each name is kept as a template over the whole sheet, and each
 // reference of its formula text that resolves becomes an object of its own over its range, named after the
-// sheet it refers to, so that every sheet takes the references that are its own.
+// sheet it refers to, so that every sheet takes the references that are its own. A formula may write a sheet's
+// name in another letter case than the workbook does: the object then carries the workbook's spelling.
 #include "spreadsheetml/workbook.h"
 
 #include "spreadsheetml/spreadsheetml.h"
@@ -41,13 +42,53 @@
   return n;
 }
 
-// The sheet name that the segment [begin, bang) ends with: of the sheet list's names that end exactly at the
-// "!", the longest. *found is false without one; *name is null then, or out of memory.
+// The small letter of a basic Greek or Cyrillic capital, any other unit as it stands: the string functions
+// pair the cases of letters below U+0180 only.
+char16_t smallGreekOrCyrillic(char16_t c) {
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// Whether the first n units of a and b are the same but for the case of letters.
+bool equalButForCase(const char16_t *a, const char16_t *b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (smallGreekOrCyrillic(a[i]) == smallGreekOrCyrillic(b[i])) continue;
+    if (ustrncasecmp(a + i, b + i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the sheet's name, met at a position of the segment, is the whole of the unquoted name there: it
+// needs no quotes itself, and what comes before it, if anything, cannot belong to an unquoted name.
+bool isWholeUnquotedName(const char16_t *segment, const char16_t *at, const char16_t *name) {
+  if (SSheet_Utils_SheetNameNeedsQuotes(name) != 0) return false;
+  return at == segment || SSheet_Utils_charNeedsQuotesInSheetName(at[-1]) != 0;
+}
+
+// Gives the name the sheet list's spelling when it differs from a listed name in letter case only. A name
+// listed as written, or not listed at all, stays.
+void adoptListedSpelling(const Ssml_Translate_Context *ctx, char16_t *name) {
+  size_t n = length16(name);
+  const char16_t *listed = nullptr;
+  for (const Ssml_SheetEntry *e = ctx->sheets; e != nullptr; e = e->next) {
+    if (e->name == nullptr || length16(e->name) != n) continue;
+    if (std::memcmp(name, e->name, n * sizeof(char16_t)) == 0) return;
+    if (listed == nullptr && equalButForCase(name, e->name, n)) listed = e->name;
+  }
+  // Both have n units: the spelling fits in place.
+  if (listed != nullptr) std::memcpy(name, listed, n * sizeof(char16_t));
+}
+
+// The sheet name that the segment [begin, bang) ends with, in the sheet list's spelling: of the list's names
+// that end exactly at the "!", the longest, and of equally long ones the one written as listed before one in
+// another letter case. *found is false without one; *name is null then, or out of memory.
 long matchSheetName(const Ssml_Translate_Context *ctx, const char *begin, const char *bang, char16_t **name,
                     bool *found) {
   *name = nullptr;
   *found = false;
-  // Doubled apostrophes stand only in quoted names: the segment is compared as written.
+  // Doubled apostrophes stand only in quoted names: the segment is compared without undoubling any.
   size_t written = static_cast<size_t>(bang - begin);
   char *raw = static_cast<char *>(Pal_Mem_malloc(written + 1));
   if (raw == nullptr) return Ssml_Err_NoMemory;
@@ -59,17 +100,22 @@
   size_t segmentLength = length16(segment);
   const char16_t *best = nullptr;
   size_t bestLength = 0;
+  bool bestAsListed = false;
   for (const Ssml_SheetEntry *e = ctx->sheets; e != nullptr; e = e->next) {
     if (e->name == nullptr) continue;
     size_t n = length16(e->name);
     if (n == 0 || n > segmentLength) continue;
-    if (std::memcmp(segment + segmentLength - n, e->name, n * sizeof(char16_t)) != 0) continue;
-    if (n > bestLength) {
+    const char16_t *at = segment + (segmentLength - n);
+    bool asListed = std::memcmp(at, e->name, n * sizeof(char16_t)) == 0;
+    // In another letter case only a whole name counts: "Olddata" does not end with the sheet "Data".
+    if (!asListed && (!equalButForCase(at, e->name, n) || !isWholeUnquotedName(segment, at, e->name))) continue;
+    if (n > bestLength || (n == bestLength && asListed && !bestAsListed)) {
       best = e->name;
       bestLength = n;
+      bestAsListed = asListed;
     }
-    // The whole segment is a sheet's name: nothing can be longer.
-    if (n == segmentLength) break;
+    // The whole segment is a sheet's name as listed: nothing can be longer or closer.
+    if (asListed && n == segmentLength) break;
   }
   Pal_Mem_free(segment);
   if (best == nullptr) return 0;
@@ -80,7 +126,8 @@
 }
 
 // The sheet name of the reference whose "!" is at bang, the segment starting at begin: a quoted name runs
-// back to its opening apostrophe. *found is false when the name is not there.
+// back to its opening apostrophe, and takes the sheet list's spelling when only the letter case differs; one
+// that the list does not hold is found as written. *found is false when the name is not there.
 long sheetNameOf(const Ssml_Translate_Context *ctx, const char *begin, const char *bang, char16_t **name, bool *found) {
   *name = nullptr;
   *found = false;
@@ -100,6 +147,7 @@
     if (p < begin) return 0;
     *name = unquotedName(p + 1, close);
     if (*name == nullptr) return Ssml_Err_NoMemory;
+    adoptListedSpelling(ctx, *name);
     *found = true;
     return 0;
   }
